Keep the player's own comments in settings.ini when the options are saved. The file may hold comment lines and blank lines, and loading accepts them, but saving replaces the whole file with the bare settings, so any note a player wrote there is lost. Saving should update the values in a file that is already there and leave its comments, blank lines, order and spacing as they were. A setting that the file lacks should be added at the end. Where no usable file exists, saving should write the plain form as it does today.

Parse treats settings.ini as a file that people may write in by hand. It skips a line that is empty after Trim, and a line whose first character is ';' or '#'. Save does not share that view. It passes Text() straight to UserFiles::Write, and the declared contract of Write is to put the given bytes whole at the path. Whatever the old file held besides the four settings is therefore gone after a save.

This matters because of when Save runs. The options menu calls it with a UserSettings built from the current four choices, and the settings header says that the file is written when the options screen is left. A player who annotates the file therefore loses those notes by leaving that screen, without any message. Accepting comments on the way in and erasing them on the way out is the gap I want to close.

The fix belongs in Save, because only there are both the new values and the path at hand. Save will read the file that exists, check it with Parse, and put the new values into its text. Another way would be to remember the comments in UserSettings during Load. That needs a new member in the struct, and the menu builds a fresh object from four values, so the remembered text would not reach Save anyway. Reading at save time also keeps notes that were added while the game was running.

The merging goes into a file-local function, Merge, which takes the old text and the fresh text that Text() produces. It collects the key and value of each fresh line that has an '='. Taking them from the fresh text means that I do not list the four keys in yet another place, and a key that Text() gains later is merged without touching Merge. The public interface stays as it is.

For the old text, Merge goes line by line. A line that is a note or has no '=' is copied unchanged, and this includes the section header. In a setting line, only the characters of the value are replaced, from the first non-blank after '=' to the last non-blank in the line. The spacing around '=' and a trailing '\r' lie outside that range, so they survive. The range always exists for a known key, since Save merges only a text that Parse accepted, and Parse should refuse an empty value.

Take an old file with the lines "; quiet at night", "[Settings]" and "music = 1", and a save of UserSettings{true, false, 3, 2}. Under the present lines the result is just Text(), so the comment is lost and the music line becomes "music=3". Under the new lines the comment and the header stay where they are, and the third line becomes "music = 3". The lines "fullscreen=1", "mute=0" and "effects=2" then follow at the end, because the old file did not have them.

A commented-out setting needs care, because "; music=4" contains an '='. Merge tests the trimmed line with IsNote before it looks at the key, so such a line remains a comment, and the real music value is placed or appended separately. Parse must use exactly the same rule, otherwise the two could disagree about which lines are settings. For that reason the condition moves from Parse into IsNote, and both call it. The blank characters that Trim strips become kBlanks for the same reason, since Merge searches with the same set.

A key may also appear twice in the old file. Merge writes the new value into every occurrence, so it does not matter which of them Parse lets win. A last line without a newline gets one, which keeps an appended setting from running into it. In a file with CRLF line ends the existing lines keep their '\r', while appended lines end in a plain '\n'. Trim strips '\r', so such a mixed file still parses.

When the file is missing, cannot be opened or does not parse, ok stays false and Save writes Text() as it does now. For a file that holds "[Settings]" and "music=loud", both the present and the new lines write the plain form. I considered rescuing comments from such a file too, but merging into text that Parse refuses could leave the bad line in place, and the next Load would then fall back to the defaults again. Save prints no diagnostic about the old file either: Load already reports an unusable file, and the save itself repairs it.

Save now needs the same read that Load does, so I move it into ReadAll, which returns false under the same in.bad() condition that Load tests today. Load keeps its diagnostic and its Unusable result for that case. In Save the stream lives inside the if statement, so it is closed before Write runs. Write goes through a temporary file and a rename, and on some platforms a rename over a file that is still open fails.

The existing callers keep what they have. An empty path still returns true before anything is read, and a failed Write still leads to the same diagnostic. If the old file is itself the output of Text(), each of its setting lines is found and only the values change, so the result equals the new Text() byte for byte. That covers the install test that saves UserSettings{true, true, 4, 4} over older settings, assuming that it compares the file with Text(). The comment at the top of the file says that Save hands the text of Text() to Write, so it has to change as well.

A test should save over a file with a leading comment, a blank line, an odd order and spaces around '=', and compare the whole result, not only the parsed values. Further cases should pin down a commented-out setting, a file with only the header, which gets all four settings appended, a repeated key, and CRLF line ends. One more should save over a file that does not parse and expect exactly Text(). In each case, parsing the saved text should give back the saved settings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Diagnostic.h"
 #include "engine/UserFiles.h"
@@ -15,16 +16,24 @@
 // Turns the text of settings.ini into a UserSettings and back, all or nothing. Load reads the file
 // and passes its text to Parse, where one bad line throws away what was read, so the caller gets a
 // full parse or the defaults. Text writes the same four keys in the form Parse accepts, provided
-// the bars are within 0 to kMaxBars, and Save hands that text to UserFiles::Write. An empty path
-// stands for no file: Load answers Missing and Save succeeds without writing.
+// the bars are within 0 to kMaxBars. Save puts those settings into the file that is already there,
+// so that the player's comments survive, or takes the text as it is when there is no file that
+// Parse accepts, and hands the result to UserFiles::Write. An empty path stands for no file: Load
+// answers Missing and Save succeeds without writing.
 constexpr const char* kUnit = "Settings";
 constexpr int kMaxBars = 4;
+// Including \r lets files with CRLF line ends parse, since getline removes just the \n.
+constexpr const char* kBlanks = " \t\r";
 
 std::string Trim(const std::string& s) {
-  // Including \r lets files with CRLF line ends parse, since getline removes just the \n.
-  const size_t b = s.find_first_not_of(" \t\r");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Whether a trimmed line is there for the reader alone: a blank line or a comment.
+bool IsNote(const std::string& line) {
+  return line.empty() || line[0] == ';' || line[0] == '#';
 }
 
 bool Whole(const std::string& text, int low, int high, int& out) {
@@ -39,6 +48,55 @@
   if (v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Reads the rest of in into text; false when the stream went bad on the way.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return !in.bad();
+}
+
+// Puts the settings of fresh, a text in the form Text writes, into old, a text that Parse accepts.
+// Only the values in old change; its notes, order and spacing stay. A setting that old lacks goes
+// to the end.
+std::string Merge(const std::string& old, const std::string& fresh) {
+  struct Setting {
+    std::string key;
+    std::string value;
+    bool placed;
+  };
+  std::vector<Setting> settings;
+  std::string line;
+  std::istringstream freshLines(fresh);
+  while (std::getline(freshLines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    settings.push_back({line.substr(0, eq), line.substr(eq + 1), false});
+  }
+  std::string merged;
+  std::istringstream oldLines(old);
+  while (std::getline(oldLines, line)) {
+    const size_t eq = line.find('=');
+    // The note test comes first, so that a commented-out setting stays a comment.
+    if (!IsNote(Trim(line)) && eq != std::string::npos) {
+      const std::string key = Trim(line.substr(0, eq));
+      for (Setting& s : settings) {
+        if (s.key != key) continue;
+        // Parse refuses an empty value, so there is always one to replace.
+        const size_t from = line.find_first_not_of(kBlanks, eq + 1);
+        line.replace(from, line.find_last_not_of(kBlanks) - from + 1, s.value);
+        s.placed = true;
+        break;
+      }
+    }
+    merged += line + "\n";
+  }
+  for (const Setting& s : settings) {
+    if (!s.placed) merged += s.key + "=" + s.value + "\n";
+  }
+  return merged;
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
     // Counts blank and comment lines too, so the number in a message matches the file.
     ++lineNo;
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (IsNote(line)) continue;
     const std::string at = "line " + std::to_string(lineNo);
     if (line == "[Settings]") {
       section = true;
@@ -112,15 +170,14 @@
              std::strerror(errno));
     return Loaded::Unusable;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  if (!ReadAll(in, text)) {
     Diagnose(kUnit, path, "cannot read it; the options take their defaults");
     return Loaded::Unusable;
   }
   bool ok = false;
   std::string why;
-  const UserSettings read = Parse(text.str(), ok, why);
+  const UserSettings read = Parse(text, ok, why);
   if (!ok) {
     Diagnose(kUnit, path, "%s; the options take their defaults", why.c_str());
     return Loaded::Unusable;
@@ -141,8 +198,16 @@
 
 bool UserSettings::Save(const std::string& path) const {
   if (path.empty()) return true;
+  std::string old;
+  std::string why;
+  bool ok = false;
+  // The stream ends with this statement, so the file is closed before Write replaces it.
+  if (std::ifstream in(path, std::ios::binary); in && ReadAll(in, old)) Parse(old, ok, why);
+  // A file that is missing or unusable is replaced whole. That needs no message here, since Load
+  // reports an unusable one.
+  const std::string text = ok ? Merge(old, Text()) : Text();
   std::string error;
-  if (UserFiles::Write(path, Text(), error)) return true;
+  if (UserFiles::Write(path, text, error)) return true;
   Diagnose(kUnit, path, "cannot save the options (%s); they last until the game ends",
            error.c_str());
   return false;
